The GBK tests leave much of the interface in Gbk.h unchecked. Style sheet escapes have a single case, and nothing checks canEncode, appendEncoded, clear or replaceFile. We also don't test appending to a buffer that already holds bytes, or saving over an existing file. Please cover these, along with misplaced surrogates, a line writer set up for style sheets, and a save whose parent path is an ordinary file. Generated pages and style sheets depend on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are, and the program itself should not change.

The header promises more than these tests ask for. It describes two escape forms, functions that append to a buffer, a predicate called canEncode, and a line writer with two ways of reaching the disk. The checks concentrate on encode with Html escapes and on a single saveTo to a new path. A mistake in one of the other promises would therefore pass here and probably show up only as a damaged page or style sheet.

The encode table shows the imbalance. Of the rows for characters that GBK lacks, only "outside the BMP, sheet" sets css to true. A BMP character such as U+0627 may well take another branch from a surrogate pair, so I want it in a style sheet too. With a following b, the input must give the bytes \627 b, where the space ends the escape. Without that space a CSS reader would take b as another hex digit.

The space deserves a second case. When the text itself has a space after U+20000, the style sheet needs two spaces: the reader consumes the first as part of the escape, and the second is the author's. The text a, U+20000, space, b must therefore become a\20000 followed by two spaces and b. An implementation that saved a byte by reusing the existing space would pass the present row and fail this one. I also add 中文 with Css, because the escape mode must not affect characters that GBK can write.

I pick U+0627 for the new BMP row partly because its hex form contains digits only. The header says HEX without fixing the letter case for style sheets, and I don't want a test to settle a question that the contract leaves open. For pages, the existing row with &#xE5; already fixes upper case.

Surrogates have one row today, a string that holds nothing but U+D800. That input cannot show whether the encoder swallows the character after an unpaired high surrogate. U+D800 followed by x must give &#xFFFD;x, with the x intact. A low surrogate followed by a high one is two lone surrogates, so it must give the reference twice. Both results follow from the header's rule that a lone surrogate counts as U+FFFD.

For appendEncoded, the cheapest good coverage is to reuse the same table. The encode slot currently makes one comparison per row. If it also appends the text to a buffer that starts with <p> and expects <p> plus the row's bytes, every row checks both entry points. A separate data table for appendEncoded would only repeat the rows and could drift away from them. Starting with a non-empty buffer matters, since an empty one could not tell appending from overwriting.

The full BMP loop is the natural home for canEncode. At present the loop calls appendChar and moves on when it returns false, without looking at the buffer. The header says nothing is appended in that case, and canEncode should give the same answer as appendChar. I keep the return value in a variable and fail with the code point when canEncode differs from it, or when the buffer's emptiness does not match it. U+E000, for instance, is simply skipped now; afterwards it must also be refused by canEncode and leave the buffer empty.

That loop stops below 0x10000 and gives each character a fresh buffer, so a small slot of its own covers the rest. It begins with <p>, appends 中 and expects <p> followed by D6 D0. It then offers U+20000, which both functions must refuse while the buffer stays as it was. Finally it appends 文 through appendEncoded, and the earlier bytes must still be in front.

The line writer needs a slot with the Css escape, because the constructor argument has to reach writeLine. A content rule with U+20000 must end up holding \20000 and a space before the closing quote, followed by CR LF. After clear, bytes must be empty, and the next line must still use the style sheet form. That last check would catch a clear that resets the escape as well as the bytes.

Saving over an existing file is where stale data could survive. I use a long line and a short one, and alternate them through saveTo and replaceFile, so that each function replaces a longer file with a shorter one. Writing x over 第一行 must leave x and CR LF and no tail from the old line. Since replaceFile writes its new file beside the old one, I also require that page.html is the only file in the directory at the end, with hidden files included. I don't test a failing replaceFile here: the header describes its errors only by reference to saveTo, and the replacement itself is the more important part.

These slots read files several times, so a small fileBytes helper is worthwhile. It returns an empty array when the file cannot be opened. lineWriter can use it without losing strictness, because its expected bytes are not empty, and an unreadable file still fails the comparison. The helper also closes the file before the next save, whereas the QFile in lineWriter now stays open until the slot ends. That would matter on Windows once a test replaces the same path.

The failure case in lineWriter currently stops once FileError has been thrown for a path that is a directory. I add that the directory still exists, and then try to save below out.html, which is an ordinary file. Its directory cannot be created, so saveTo must throw FileError, and out.html must keep its bytes. I prefer this to a read-only directory because CI runs as root, where permissions would not block the write. All the expectations come from the header or from checks already here, so the program needs no change.

@@ -14,6 +14,12 @@
 #include <array>
 #include <thread>
 #include <vector>
+
+// The whole file; empty when it cannot be opened.
+static QByteArray fileBytes(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TstGbk : public QObject {
   Q_OBJECT
@@ -59,12 +65,25 @@
     QTest::newRow("outside the BMP, sheet") << QString::fromUcs4(U"a\U00020000b") << true << QByteArray("a\\20000 b");
     QTest::newRow("not in GBK, BMP") << QStringLiteral("\u00E5\uE000") << false << QByteArray("&#xE5;&#xE000;");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false << QByteArray("&#xFFFD;");
+    QTest::newRow("lone surrogate before text") << QString(QChar(0xD800)) + QLatin1Char('x') << false
+                                                << QByteArray("&#xFFFD;x");
+    QTest::newRow("surrogates in the wrong order") << QString(QChar(0xDC00)) + QChar(0xD800) << false
+                                                   << QByteArray("&#xFFFD;&#xFFFD;");
+    QTest::newRow("hanzi, sheet") << QStringLiteral("中文") << true << QByteArray("\xD6\xD0\xCE\xC4");
+    QTest::newRow("not in GBK, BMP, sheet") << QStringLiteral("\u0627b") << true << QByteArray("\\627 b");
+    // The reader takes one space as the end of the escape; the text's own follows.
+    QTest::newRow("space after an escape, sheet") << QString::fromUcs4(U"a\U00020000 b") << true
+                                                  << QByteArray("a\\20000  b");
   }
   void encode() {
     QFETCH(QString, text);
     QFETCH(bool, css);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(Gbk::encode(text, css ? Gbk::Escape::Css : Gbk::Escape::Html), bytes);
+    const Gbk::Escape escape = css ? Gbk::Escape::Css : Gbk::Escape::Html;
+    QCOMPARE(Gbk::encode(text, escape), bytes);
+    QByteArray out("<p>");
+    Gbk::appendEncoded(text, escape, out);
+    QCOMPARE(out, QByteArray("<p>" + bytes));
   }
 
   // Every character written as GBK bytes reads back as itself, and no more
@@ -75,7 +94,11 @@
       if (c >= 0xD800 && c < 0xE000)
         continue;
       QByteArray out;
-      if (!Gbk::appendChar(c, out))
+      const bool written = Gbk::appendChar(c, out);
+      if (Gbk::canEncode(c) != written || out.isEmpty() == written)
+        QFAIL(qPrintable(QStringLiteral("U+%1: canEncode, appendChar and the bytes disagree")
+                             .arg(quint32(c), 4, 16, QLatin1Char('0'))));
+      if (!written)
         continue;
       ++encodable;
       QVERIFY(out.size() <= 2);
@@ -87,6 +110,46 @@
     QVERIFY2(encodable > 21000, qPrintable(QString::number(encodable))); // all of GBK's characters
   }
 
+  // Bytes already in the buffer stay, whether a character is taken or refused.
+  void appendingKeepsEarlierBytes() {
+    QByteArray out("<p>");
+    QVERIFY(Gbk::appendChar(U'中', out));
+    QCOMPARE(out, QByteArray("<p>\xD6\xD0"));
+    QVERIFY(!Gbk::canEncode(U'\U00020000'));
+    QVERIFY(!Gbk::appendChar(U'\U00020000', out));
+    QCOMPARE(out, QByteArray("<p>\xD6\xD0"));
+    Gbk::appendEncoded(QStringLiteral("文"), Gbk::Escape::Html, out);
+    QCOMPARE(out, QByteArray("<p>\xD6\xD0\xCE\xC4"));
+  }
+
+  void styleSheetLineWriter() {
+    GbkLineWriter w(Gbk::Escape::Css);
+    w.writeLine(QString::fromUcs4(U"q { content: \"\U00020000\" }"));
+    QCOMPARE(w.bytes(), QByteArray("q { content: \"\\20000 \" }\r\n"));
+    w.clear();
+    QVERIFY(w.bytes().isEmpty());
+    w.writeLine(QStringLiteral("\u0627")); // still a style sheet after clear()
+    QCOMPARE(w.bytes(), QByteArray("\\627 \r\n"));
+  }
+
+  // Both ways of saving leave the new bytes alone in the file, also when the
+  // old file was longer, and no second file beside it.
+  void savingReplacesTheOldFile() {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/page.html");
+    GbkLineWriter longer, shorter;
+    longer.writeLine(QStringLiteral("第一行"));
+    shorter.writeLine(QStringLiteral("x"));
+    longer.saveTo(path);
+    shorter.replaceFile(path);
+    QCOMPARE(fileBytes(path), QByteArray("x\r\n"));
+    longer.replaceFile(path);
+    QCOMPARE(fileBytes(path), longer.bytes());
+    shorter.saveTo(path);
+    QCOMPARE(fileBytes(path), QByteArray("x\r\n"));
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("page.html")));
+  }
+
   void lineWriter() {
     QTemporaryDir tmp;
     GbkLineWriter w;
@@ -95,12 +158,16 @@
     w.writeLine(QStringLiteral("x"));
     const QString path = tmp.path() + QStringLiteral("/new/dir/out.html");
     w.saveTo(path); // the missing directories are made
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("\xB5\xDA\xD2\xBB\xD0\xD0\r\n\r\nx\r\n"));
+    const QByteArray expected("\xB5\xDA\xD2\xBB\xD0\xD0\r\n\r\nx\r\n");
+    QCOMPARE(w.bytes(), expected);
+    QCOMPARE(fileBytes(path), expected);
 
     QVERIFY(QDir().mkpath(tmp.path() + QStringLiteral("/blocked")));
     QVERIFY_THROWS_EXCEPTION(FileError, w.saveTo(tmp.path() + QStringLiteral("/blocked")));
+    QVERIFY(QDir(tmp.path() + QStringLiteral("/blocked")).exists());
+    // A file stands where the directory should be made: it keeps its bytes.
+    QVERIFY_THROWS_EXCEPTION(FileError, w.saveTo(path + QStringLiteral("/page.html")));
+    QCOMPARE(fileBytes(path), expected);
   }
 };
 
